The sorting of a dead player's backpack in CPlayer::CollectLootable is harder to follow than the job deserves. The walk through nested bags keeps a cursor per bag and parks a bag's serial in a field where 0 means "none". The list of kept objects also records spellbook contents, only for the repacking to skip them again. Please make this bookkeeping plain, so that the order "contents first, then the bag" can be read directly from the code. What is lost, what is kept and the order in which objects are handled must stay as they are, for bags nested to any depth.

CollectLootable has to visit everything in the backpack in post-order, so that a bag is decided only after its contents. Today it does this with a stack of Frame records. Each Frame holds a container serial, a copied list of child serials, a cursor called next, and a field called pending. When the loop meets a bag, it stores the bag's serial in pending and pushes a new Frame for the contents. Once that Frame is popped, the parent Frame finds pending non-zero, resets it to 0 and finally calls decide on the bag.

The logic is correct, but the reader has to reconstruct it. The branch that handles pending stands at the top of the loop, while the assignment that feeds it stands at the bottom. The value 0 doubles as "no bag is waiting". decide is called from two branches with the same arguments, and the comment about post-order is the only thing that tells the reader why. Each pass of the loop is either a deferred decision, the end of a Frame or the next child, and nothing names these cases.

The second awkward piece is the Kept record. decide pushes every kept object together with an inSpellbook flag, and takes the object out of the world only when the flag is false. Later, the loop that fills toPack skips every entry whose flag is true. These are the only two uses of the flag, so an entry for something lying in a spellbook is recorded purely to be ignored. The list can simply hold the serials of what was taken out.

For the walk, I want one stack whose entries are single objects instead of whole containers. An entry holds the object's serial, the serial of the container it lies in, whether it lies directly in the backpack, and whether its contents are already done. A container then comes up twice: the first time it is put back, marked as sorted, with its contents on top of it, and the second time it goes to decide. A plain item goes to decide at its first visit. This leaves one call to decide at the end of the loop, and the stack itself expresses "contents first, then the bag".

I considered two smaller or more familiar alternatives. Recursion would be the shortest form, but the comment on the walk says that bags nest as deep as players make them, so the explicit stack has to stay. I could also keep Frame, drop only pending, and decide a bag when its Frame is popped. That works, but it keeps the cursor and the second call to decide, and it needs a special case for the bottom Frame, because the backpack itself is not decided. Storing objects instead of containers removes all three.

The order needs care, because a stack reverses what is pushed. The contents therefore go on in reverse, so that the first child is on top and is visited first. Take a backpack holding bag 10 and then torch 13, with sword 11 and ring 12 in the bag. Today the loop sets pending to 10, works through a Frame with 11 and 12, returns to decide 10, and then handles 13. With the new stack, 13 lies under 10. Popping 10 puts it back marked as sorted and places 12 and then 11 above it. The decisions again come out as 11, 12, 10, 13.

The spellbook case gives the same result with less data. Suppose spellbook 20 lies in the backpack with scroll 21 in it, and both are kept. Today the list ends up as 21 with the flag true and 20 with the flag false, and only 20 reaches toPack. With the new code, decide returns as soon as it sees that 21 lies in a spellbook, so the list holds only 20. In both versions the scroll is never taken out of the book.

Objects can vanish or move while the sort runs, so the existing check has to survive unchanged. At its first visit, an object must still be found by its serial, and its container must still be what the recorded container serial finds. I keep that comparison exactly as it is. At the second visit of a bag I skip it, because the pending branch does not make it today either; it goes straight to decide, which probably looks both objects up again itself. The moment at which a bag's children are listed also stays the same: when the bag is first reached, not when its parent is opened.

Nothing outside this function should need to change. The list of children still comes from ChildSerials, and packSerial keeps its declaration, since the repacking probably needs it. The backpack's own contents are pushed with top set to true and those of any inner container with false, which matches the values the Frame records carry now. Copying the entry before popping it matters, because the push that follows may reallocate the vector.

A test should pin down the outcome for a nested pack: a lost bag that holds both a lost and a kept item, a kept bag that holds a lost item, and a spellbook with something in it. The kept item should lie directly in the backpack afterwards, the lost item in the kept bag should still be in that bag, and the spellbook should still hold its contents. A chain of several bags inside each other would cover the depth. If the order of the corpse's contents is observable, a test with two lost siblings would also catch a forgotten reversal.

@@ -182,11 +182,7 @@
 }
 
 void CPlayer::CollectLootable(CContainer& backpack, u32 corpseSerial) {
-    struct Kept {
-        u32 serial;
-        bool inSpellbook;  // stays where it lies
-    };
-    std::vector<Kept> kept;
+    std::vector<u32> kept;  // taken out, to go into the backpack at the end
     const u32 packSerial = backpack.GetSerial();
     const Location fallback = GetWorldLocation();
 
@@ -204,54 +200,50 @@
                 PutInCorpse(*object, corpseSerial, -1, fallback);
             return;
         }
-        const bool inSpellbook = container->IsSpellbook();
-        kept.push_back({serial, inSpellbook});
-        if (!inSpellbook) object->RemoveFromWorld();
+        if (container->IsSpellbook()) return;  // stays where it lies
+        kept.push_back(serial);
+        object->RemoveFromWorld();
     };
 
     // Post-order over an explicit stack (bags nest as deep as players make them): a
-    // container's contents are sorted before the container itself is decided.
-    struct Frame {
+    // container comes up twice, first to have its contents put above it, then, when they
+    // are done, to be decided itself.
+    struct Visit {
+        u32 serial;
         u32 container;
-        bool top;  // its objects lie directly in the backpack
-        std::vector<u32> children;
-        size_t next = 0;
-        u32 pending = 0;  // the container object decided once its own frame is done
+        bool top;     // lies directly in the backpack
+        bool sorted;  // a container whose contents are done
     };
-    std::vector<Frame> stack;
-    stack.push_back({packSerial, true, ChildSerials(backpack)});
+    std::vector<Visit> stack;
+    // In reverse, so that the first child is visited first.
+    auto pushContents = [&](const CItem& holder, bool top) {
+        const std::vector<u32> children = ChildSerials(holder);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, holder.GetSerial(), top, false});
+    };
+    pushContents(backpack, true);
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.pending != 0) {
-            const u32 serial = frame.pending;
-            frame.pending = 0;
-            decide(serial, frame.container, frame.top);
-            continue;
-        }
-        if (frame.next == frame.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const u32 serial = frame.children[frame.next++];
-        CItem* object = g_objectManager.FindBySerial(serial);
-        if (!object || object->GetContainer() != g_objectManager.FindBySerial(frame.container))
-            continue;
-        if (!object->IsContainer()) {
-            decide(serial, frame.container, frame.top);
-            continue;
-        }
-        frame.pending = serial;
-        std::vector<u32> inner = ChildSerials(*object);
-        stack.push_back({serial, false, std::move(inner)});
+        const Visit visit = stack.back();
+        stack.pop_back();
+        if (!visit.sorted) {
+            CItem* object = g_objectManager.FindBySerial(visit.serial);
+            if (!object || object->GetContainer() != g_objectManager.FindBySerial(visit.container))
+                continue;
+            if (object->IsContainer()) {
+                stack.push_back({visit.serial, visit.container, visit.top, true});
+                pushContents(*object, false);
+                continue;
+            }
+        }
+        decide(visit.serial, visit.container, visit.top);
     }
 
     // What is kept comes to lie directly in the backpack, laid out as a new character's pack
     // is: the tallest first, each clear of those before it (the pieces worn until now among
     // them, which came into the pack before it was sorted).
     std::vector<CItem*> toPack;
-    for (const Kept& k : kept)
-        if (!k.inSpellbook)
-            if (CItem* object = g_objectManager.FindBySerial(k.serial)) toPack.push_back(object);
+    for (const u32 serial : kept)
+        if (CItem* object = g_objectManager.FindBySerial(serial)) toPack.push_back(object);
     SortForLayout(toPack);
     std::vector<u32> order;
     for (const CItem* object : toPack)
